The BLP1 writer accepts some saves that our own reader then refuses to open. The reader takes at most 2147483647 bytes for an image as RGBA and for a single stored level, but the writer checks only the side limits and the 32-bit offsets. A 32768 x 16384 save therefore succeeds and leaves a file we cannot read back. Such saves should be refused as FileTooLarge, for palette and JPEG content alike. Size refusals that give only the general wording today should also state the figures behind them. The existing side limits and their message stay as they are.

The BLP1 writer makes two kinds of size check today. EncodeBlp1Chain compares each side with 65535, or with 65500 for JPEG content. LayOutLevels then refuses when a level would end past the largest uint32_t. Neither check asks whether the codec can open the file again, and that is the gap I want to close.

The reader's limit is already written down in the headers. kMaxBytes is 0x7FFFFFFF, and its comment calls it the most bytes a level, a read or an image as RGBA may take. Status.h describes BadDimensions as covering RGBA of 2 GiB or more, and it describes FileTooLarge as a save beyond the 32-bit offsets or the reader's size limit. So the right status for this refusal exists, and the BLP1 writer simply does not apply the second half of its description.

A concrete input shows the problem. A 32768 x 16384 image has 536870912 pixels, which is 2147483648 bytes as RGBA, one byte over kMaxBytes. Both sides are powers of two and below either side limit. With palette content and 8 bits of alpha, every pixel takes two bytes in the file, so level 0 is 1073741824 bytes long and the whole chain, starting at offset 1180, ends at 1431656946. That is far below 4294967295, so LayOutLevels returns true and the save goes ahead.

With the new check the same input is refused before either content path begins. The facts in the reason read "images take up to 2147483647 bytes as RGBA, but 32768 x 16384 takes 2147483648", after the status's wording and "BLP1". The next smaller square, 16384 x 16384, is 1073741824 bytes as RGBA and passes as before. A side of 65536 still meets the side limit first, and the words of that message are unchanged.

The image check has to be about decoded size, because the stored size cannot reveal the problem. Palette content is at most two bytes a pixel, and JPEG content is usually much smaller still, so a perfectly modest file can describe an image that is too large to decode. For that reason tightening the bound in LayOutLevels alone would not help the example above. The check belongs beside the side limits, where only the width and the height are needed and no work has been done yet.

JPEG content needs a second check, on the stored length of each level. Its lengths are known only after compression, and at quality 100 noisy samples can probably compress to more bytes than they started with. An image just under the RGBA limit could then yield a level longer than kMaxBytes, which the reader refuses as more than one read carries. LayOutLevels is the first place where all those lengths are together, so I put the comparison there.

Take a level 0 of 2200000000 compressed bytes laid out from offset 700. Today it ends at 2200000700, which is below the 32-bit bound, and the level goes into the table. Under the new lines LayOutLevels stops at that level and reports that levels take up to 2147483647 bytes, not the 2200000000 of level 0. A level of exactly 2147483647 bytes is still accepted, because the comparison is strictly greater than kMaxBytes.

With two possible causes, a bool from LayOutLevels no longer says enough. I considered returning a Status, but both causes map to FileTooLarge, so it would distinguish nothing. Returning the words for the refusal, empty on success, follows the convention of WhyNotWritable in the save-request header. The one hazard is that the sense of the test flips at the two call sites, so both check the returned string with empty(). It also lets those refusals carry their figures, which EncodedImage::reason promises when it speaks of the facts behind a refusal. Today both call sites pass the status alone.

The existing 32-bit check stays, even though the two new limits make it very hard to reach. For palette content the RGBA limit allows at most 536870911 pixels, so level 0 stays below 1 GiB and the chain cannot get near 4 GiB. The check still protects the conversions to uint32_t in the tables, and removing it would make those conversions depend on reasoning done elsewhere. It keeps the same bound, a file may still end exactly at 4294967295, and its refusal now names the level and the offset where that level would end.

The arithmetic needs a little care. The product of width, height and four is computed in uint64_t from the first factor. It is evaluated only after the side checks, so it is at most about 17 billion and cannot wrap. The smaller levels need no RGBA check of their own, because their sides never exceed level 0's. The three places that refuse for size now share one helper that puts the status's wording and "BLP1" in front of the facts, so the side message keeps its form.

The early refusal also settles a quieter problem on the palette path. MakePalette documents that it throws std::length_error from 2^31 pixels upwards. A 65535 x 32769 image without alpha has 2147516415 pixels, yet its chain would still fit in 32-bit offsets, so it would probably reach that throw. The power-of-two rule keeps such sides out of ordinary saves, but the internal entry point without that rule can carry them. They now get a proper refusal.

Some things remain outside this work. An overlong JPEG level is still found only after every level is compressed, since ForEachLevel's callback returns nothing that could stop it. The checks that run before EncodeBlp1Chain still have to be looked at: if they already bound the RGBA size, the new check is redundant but harmless. The comment on EncodeImage lists the FileTooLarge cases without the reader's limit, so it deserves a follow-up, although Status.h already covers it.

A test can call EncodeBlp1Chain directly with sides of 32768 x 16384 and an empty pixel buffer, because the refusal comes before any pixel is read. It should expect FileTooLarge, empty bytes and both figures in the reason, once for palette and once for JPEG content. A second case should pin the side message for 65536 x 1 with both kinds of content. A small ordinary save of each kind should still succeed, which guards against the flipped sense of LayOutLevels's result. The overlong JPEG level is too costly to produce in a routine test, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // BLP1's writer: palette content with the BLP2 indexed save's palette, indices and alpha, or
 // JPEG content whose levels share one JPEG header. Reached through EncodeImage and
-// EncodeLevels, which check the request and level 0 first.
+// EncodeLevels, which check the request and level 0 first; a save too large for BLP1, or for
+// the codec's own reader to open again, is refused here.
 #include "BLP/Blp1Header.h"
+#include "BLP/Header.h"
 #include "internal/Encode.h"
 #include "internal/JpegLevels.h"
 #include "internal/LevelEncoders.h"
@@ -19,6 +21,8 @@
 // Sides the header's readers take; libjpeg's own limit (JPEG_MAX_DIMENSION) is lower.
 constexpr uint32_t kBlp1MaxSide = 65535;
 constexpr uint32_t kJpegMaxSide = 65500;
+// The reader refuses an image of more than kMaxBytes as RGBA, however short its levels are.
+constexpr uint64_t kRgbaBytesPerPixel = 4;
 
 Blp1Header HeaderFor(const SaveRequest& request, const LevelImage& level0) {
     const bool jpeg = request.encoding == Encoding::Jpeg;
@@ -33,17 +37,31 @@
     return header;
 }
 
-// The levels back to back from `first` in the header's tables, every entry past them 0. False
-// when the file would reach past the tables' 32-bit offsets.
-bool LayOutLevels(Blp1Header& header, uint64_t first, const std::vector<uint64_t>& sizes) {
+// A refusal for size: the status's wording, then the facts that led to it.
+EncodedImage RefusedForSize(const std::string& facts) {
+    return Refused(Status::FileTooLarge,
+                   std::string(Describe(Status::FileTooLarge)) + ": BLP1 " + facts);
+}
+
+// The levels back to back from `first` in the header's tables, every entry past them 0.
+// Returns an empty string, or RefusedForSize's facts when a level is longer than the reader
+// takes or the file would reach past the tables' 32-bit offsets.
+std::string LayOutLevels(Blp1Header& header, uint64_t first, const std::vector<uint64_t>& sizes) {
+    constexpr uint64_t kMaxEnd = std::numeric_limits<uint32_t>::max();
     uint64_t at = first;
     for (size_t k = 0; k < sizes.size(); ++k) {
-        if (at + sizes[k] > std::numeric_limits<uint32_t>::max()) return false;
+        if (sizes[k] > kMaxBytes)
+            return "levels take up to " + std::to_string(kMaxBytes) + " bytes, not the " +
+                   std::to_string(sizes[k]) + " of level " + std::to_string(k);
+        const uint64_t end = at + sizes[k];
+        if (end > kMaxEnd)
+            return "files take up to " + std::to_string(kMaxEnd) + " bytes, but level " +
+                   std::to_string(k) + " would end at " + std::to_string(end);
         header.mipOffsets[k] = uint32_t(at);
         header.mipSizes[k] = uint32_t(sizes[k]);
-        at += sizes[k];
+        at = end;
     }
-    return true;
+    return {};
 }
 
 uint64_t FileLength(const Blp1Header& header, size_t count) {
@@ -69,8 +87,8 @@
     for (size_t k = 0; k < count; ++k)
         sizes.push_back(Blp1PaletteLevelLength(header.alphaBits, MipSide(header.width, k),
                                                MipSide(header.height, k)));
-    if (!LayOutLevels(header, kBlp1PaletteLevel0Offset, sizes))
-        return Refused(Status::FileTooLarge);
+    const std::string tooLarge = LayOutLevels(header, kBlp1PaletteLevel0Offset, sizes);
+    if (!tooLarge.empty()) return RefusedForSize(tooLarge);
 
     const Palette palette = IndexedPalette(level0, request.alphaDepth);
     PaletteMapper mapper(palette);
@@ -95,8 +113,9 @@
     std::vector<uint64_t> sizes;
     ForEachLevel(std::move(level0), request, chain,
                  [&](LevelImage& level, size_t) { sizes.push_back(jpeg.Add(level)); });
-    if (!LayOutLevels(header, uint64_t(kBlp1JpegHeaderAt) + shared.size(), sizes))
-        return Refused(Status::FileTooLarge);
+    const std::string tooLarge =
+        LayOutLevels(header, uint64_t(kBlp1JpegHeaderAt) + shared.size(), sizes);
+    if (!tooLarge.empty()) return RefusedForSize(tooLarge);
 
     EncodedImage image = WithHeader(header, count, std::move(storage));
     uint8_t* const file = image.bytes.data();
@@ -110,17 +129,28 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// Why a level 0 of these sides is too large to save, as RefusedForSize's facts; empty when it
+// is not. Besides the sides, the image must be one the reader opens again. The smaller levels
+// pass whenever level 0 does.
+std::string WhyTooLarge(uint32_t w, uint32_t h, bool jpeg) {
+    const uint32_t maxSide = jpeg ? kJpegMaxSide : kBlp1MaxSide;
+    if (w > maxSide || h > maxSide)
+        return std::string(jpeg ? "JPEG content takes sides up to " : "takes sides up to ") +
+               std::to_string(maxSide) + ", not " + Sides(w, h);
+    const uint64_t rgbaBytes = uint64_t(w) * h * kRgbaBytesPerPixel;
+    if (rgbaBytes > kMaxBytes)
+        return "images take up to " + std::to_string(kMaxBytes) + " bytes as RGBA, but " +
+               Sides(w, h) + " takes " + std::to_string(rgbaBytes);
+    return {};
+}
+
 } // namespace
 
 EncodedImage EncodeBlp1Chain(LevelImage level0, const SaveRequest& request, ChainSource chain,
                              std::vector<uint8_t> storage) {
     const bool jpeg = request.encoding == Encoding::Jpeg;
-    const uint32_t maxSide = jpeg ? kJpegMaxSide : kBlp1MaxSide;
-    if (level0.width > maxSide || level0.height > maxSide)
-        return Refused(Status::FileTooLarge,
-                       std::string(Describe(Status::FileTooLarge)) + ": BLP1 " +
-                           (jpeg ? "JPEG content takes sides up to " : "takes sides up to ") +
-                           std::to_string(maxSide) + ", not " + Sides(level0.width, level0.height));
+    const std::string tooLarge = WhyTooLarge(level0.width, level0.height, jpeg);
+    if (!tooLarge.empty()) return RefusedForSize(tooLarge);
     return jpeg ? EncodeJpegContent(std::move(level0), request, chain, std::move(storage))
                 : EncodePaletteContent(std::move(level0), request, chain, std::move(storage));
 }
